The tests of the adjustment settings write through the by-channel setters for just one real channel per kind: green for levels and blue for curves. A mix-up between the other channels would go unnoticed, as would an unknown levels channel that lands in the master record. Please cover the four named channels of both kinds, so that a write is shown to reach its own record or curve and leave the other three alone, and a read to return the matching one. Curves built from legacy outputs should also be checked for identity green and blue, not just red.

LevelsRecordsByChannel calls set_levels_record_for_channel for LevelsChannel::green and for the out-of-range value 7. CurvesByChannelAndFromLegacyOutputs does much the same: it sets CurvesChannel::blue and the unknown value 9. These setters pick one of four members from an enum, and the typical mistake in such code is a branch that names the wrong member. One channel per kind cannot reveal that mistake in the remaining three.

There is also a quieter gap in the levels test. After the write to channel 7, the next statement assigns {20, 10, 100, 0, 255} straight to levels.master. Suppose the setter sent unknown channels to the master. It would store {1, 2, 3, 4, 5} in clamped form, {1, 2, 10, 4, 5}, and the assignment would erase it before any check looked at the master. The test would still pass. With a comparison of levels.master against LevelsRecord{} between the two statements, that setter fails, because the master no longer holds {0, 255, 100, 0, 255}.

For the named channels I want a table that pairs each enum value with a pointer to the member it should reach. A plain round trip, which writes a channel and reads the same channel back, looks simpler but is too weak. If the setter and the reader both swapped red and blue, writing {10, 240, 150, 5, 250} to red and reading red would still return that record. Looking at the member directly shows the fault: levels.red would still be the default record where {10, 240, 150, 5, 250} is expected.

The levels case therefore starts from a fresh LevelsAdjustment for each written channel and then goes through all four channels. The written one must hold the new record and the other three the default, both in the member and through levels_record_for_channel. The test record lies inside the documented limits, so clamping leaves it as it is. It also differs from the default in each of its five fields, so a partly copied record would show up as well.

Comparing a whole LevelsAdjustment would be shorter, but I avoid it. The structure also carries a channel member that remembers which record the user edits last, and the setter's description says only that it stores the clamped record. The new test should not turn an opinion about that member into a requirement, so it compares the four records one by one. CurvesAdjustment has no such extra member, only its four curves, so there a comparison of the whole structure is both exact and compact.

For curves I use the points (0, 30) and (255, 220). They are already sorted, in range and two in number, so the canonical form equals the input and the test is about the channel alone. If composite were stored in the red curve, the present blue write would not notice, whereas the new composite case would find both curves different from what it expects. On the reading side I compare addresses, since curve_points_for_channel returns a const reference and is documented to give the named curve. That is stricter than comparing points, because two curves can hold equal points.

The legacy conversion has a smaller hole of the same sort. For the outputs -10, 100 and 300 the test checks the composite and the red curve. The function is documented to leave every curve except the composite as the identity, so green and blue deserve the same check against (0, 0) and (255, 255). A conversion that also put the composite points into blue would get past the present lines.

All these expectations follow from the documented behaviour of the interface, so the engine itself needs no change. A failure should name the channel concerned, which is why each table row carries a name for SCOPED_TRACE. The levels case traces both the written and the inspected channel, because a stray write involves two of them. I keep the new loops in tests of their own, so that the present sequences on unknown channels and raw storage stay readable.

@@ -36,6 +36,7 @@
   set_levels_record_for_channel(levels, LevelsChannel::green, {20, 10, 100, 0, 255});
   // A channel outside the enum is ignored on writing and reads as a default record.
   set_levels_record_for_channel(levels, static_cast<LevelsChannel>(7), {1, 2, 3, 4, 5});
+  EXPECT_EQ(levels.master, LevelsRecord{});  // checked before the assignment below hides it
   levels.master = {20, 10, 100, 0, 255};  // stored raw, read clamped
   EXPECT_EQ(levels.green, (LevelsRecord{20, 21, 100, 0, 255}));
   EXPECT_EQ(levels_record_for_channel(levels, LevelsChannel::rgb),
@@ -48,6 +49,33 @@
   // The master setter clamps as well: -1 becomes 0, which then lifts the white input from 0 to 1.
   set_levels_master_record(levels, {-1, 0, 100, 0, 255});
   EXPECT_EQ(levels.master, (LevelsRecord{0, 1, 100, 0, 255}));
+}
+
+TEST(AdjustmentSettings, LevelsChannelsReachTheirOwnRecord) {
+  struct Case {
+    const char* name;
+    LevelsChannel channel;
+    LevelsRecord LevelsAdjustment::*member;
+  };
+  const Case cases[] = {
+      {"rgb", LevelsChannel::rgb, &LevelsAdjustment::master},
+      {"red", LevelsChannel::red, &LevelsAdjustment::red},
+      {"green", LevelsChannel::green, &LevelsAdjustment::green},
+      {"blue", LevelsChannel::blue, &LevelsAdjustment::blue},
+  };
+  // Inside the limits, so clamping keeps it, and different from the default in every field.
+  const LevelsRecord record{10, 240, 150, 5, 250};
+  for (const Case& written : cases) {
+    SCOPED_TRACE(written.name);
+    LevelsAdjustment levels;
+    set_levels_record_for_channel(levels, written.channel, record);
+    for (const Case& other : cases) {
+      SCOPED_TRACE(other.name);
+      const LevelsRecord expected = other.channel == written.channel ? record : LevelsRecord{};
+      EXPECT_EQ(levels.*other.member, expected);
+      EXPECT_EQ(levels_record_for_channel(levels, other.channel), expected);
+    }
+  }
 }
 
 TEST(AdjustmentSettings, NormalizesCurvesToCanonicalForm) {
@@ -86,6 +114,30 @@
   }
 }
 
+TEST(AdjustmentSettings, CurvesChannelsReachTheirOwnCurve) {
+  struct Case {
+    const char* name;
+    CurvesChannel channel;
+    Points CurvesAdjustment::*member;
+  };
+  const Case cases[] = {
+      {"composite", CurvesChannel::composite, &CurvesAdjustment::composite},
+      {"red", CurvesChannel::red, &CurvesAdjustment::red},
+      {"green", CurvesChannel::green, &CurvesAdjustment::green},
+      {"blue", CurvesChannel::blue, &CurvesAdjustment::blue},
+  };
+  const Points points{{0, 30}, {255, 220}};  // already canonical
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CurvesAdjustment curves;
+    set_curve_points_for_channel(curves, c.channel, points);
+    CurvesAdjustment expected;
+    expected.*c.member = points;
+    EXPECT_EQ(curves, expected);
+    EXPECT_EQ(&curve_points_for_channel(curves, c.channel), &(curves.*c.member));
+  }
+}
+
 TEST(AdjustmentSettings, CurvesByChannelAndFromLegacyOutputs) {
   CurvesAdjustment curves;
   set_curve_points_for_channel(curves, CurvesChannel::blue, {{200, 10}, {20, 30}});
@@ -104,6 +156,8 @@
   const CurvesAdjustment legacy = curves_adjustment_from_legacy_outputs(-10, 100, 300);
   EXPECT_EQ(legacy.composite, (Points{{0, 0}, {128, 100}, {255, 255}}));
   EXPECT_EQ(legacy.red, (Points{{0, 0}, {255, 255}}));
+  EXPECT_EQ(legacy.green, (Points{{0, 0}, {255, 255}}));
+  EXPECT_EQ(legacy.blue, (Points{{0, 0}, {255, 255}}));
 }
 
 // Legacy mode allows -100 to 100 for both values. Modern mode allows -150 to 150 for brightness
